The string tests check copied text mostly with operands of a few bytes, such as "abc" and "def", or with long texts made of one repeated byte. A copy that shifts, duplicates or skips a byte at some length in between could therefore go unnoticed. Please cover assignment, concatenation and copied substrings at each length from 1 to 40 bytes, using texts whose neighbouring bytes differ. Concatenation should be covered with two area temporaries and with a literal on either side. A failure should state the length at which it happened, because short copies are where a mistake easily depends on the exact size.

The present checks prove that strings are placed, reused and freed properly, but they say little about the copied bytes themselves. The growth test compares a variable with 100 copies of 'z', and the literal concatenation test starts from "abc" and "def". The first text looks the same after any shift, and the second has only three bytes per operand.

That matters because the runtime does not copy all lengths in the same way. The inline header's text_copy moves 4 to 7 bytes as two 32-bit words that may overlap, moves 8 to 16 bytes as two 64-bit words that may overlap, and hands any other nonzero length to memcpy. A mistake in one of those offsets affects only some lengths, and it shows only if the bytes differ.

Take a 12-byte text and suppose the second word is read one byte too early. With twelve 'z' bytes the result is still twelve 'z' bytes, so a comparison in the style of the growth test passes. With "abcdefghijkl" the first word gives "abcdefgh" and the misread second word "defghijk" lands at offset 4, so the result is "abcddefghijk" and the comparison fails. The correct code gives "abcdefghijkl" and passes. Operands like "abc" and "def" use neither pair of words, so they cannot reveal this either.

I want one small fixture helper, alphabet_run, that builds a text running through the alphabet from a chosen first letter. A length of 3 from 'a' gives "abc", and a length of 28 wraps round and ends in "zab". The pattern repeats after 26 bytes, so a shift by exactly 26 would stay hidden, but offsets wrong by a few bytes are the realistic mistake. I prefer it to random bytes because a failing comparison is easy to read and always the same. The upper limit of 40 sits beside it as a fixture constant, so the three tests share one range.

A loop over every length is better than a list of chosen boundaries such as 4, 8 and 16. The list would repeat the runtime's current thresholds in the tests and would silently lose its value if those thresholds moved. Forty short iterations are cheap, and a limit of 40 goes well past the longest length copied as words today. Each comparison prints its length, so a failure points straight at the branch concerned.

For assignment the source has to be a literal, since a temporary in the main area would be taken over and no bytes would be copied. I assign the same text to an ordinary variable and to a fixed-length string of 41 bytes. The fixed string is always longer than the source, so its check also covers the padding: for length 3 it expects "abc" followed by 38 spaces. As the length rises, every round overwrites the padding of the previous one.

Concatenation needs three forms, because a literal operand can become the result while two area temporaries need a new one. I use lower case on the left and upper case on the right, so bytes from the wrong operand are visible at once: for length 2 each form must give "abAB". Both operands have the loop's length, so both copies go through each size. Releasing back to the mark after each round keeps the temporaries from piling up.

Substrings must come from a variable, because a reusable temporary is cut in place, as the neighbouring test explains. The source has 42 bytes, so neither str_mid from position 2 nor str_right can cover all of it for lengths up to 40, and both have to return a new string. For length 3 they should give "bcd" and "nop". The test should also pin down that the variable keeps its text afterwards. These are expectations the runtime should already meet, so only the tests need to change.

@@ -54,6 +54,15 @@
     // area.
     static const uint8_t* word_at(uint32_t offset) {
         return conventional.bytes + conventional_string_area + offset;
+    }
+    // The longest text of the tests that copy every short length.
+    static constexpr uint32_t longest_short_text = 40;
+    // A text running through the alphabet from `first`, 'a' or 'A', again and again: its
+    // neighbouring bytes differ, so a byte that is shifted, doubled or left out shows.
+    static std::string alphabet_run(uint32_t length, char first) {
+        std::string text(length, first);
+        for (uint32_t i = 0; i < length; ++i) text[i] = char(first + i % 26);
+        return text;
     }
     // Takes the pending error, if any, and clears it.
     static int32_t take_error() {
@@ -178,6 +187,20 @@
     EXPECT_EQ(strings.main.used, 164u);
     EXPECT_EQ(a->view(), std::string(100, 'z'));
     EXPECT_EQ(b->length, 0u);
+}
+
+TEST_F(Strings, AssignmentKeepsEveryByteOfAShortText) {
+    // A literal's text is never taken over, so both targets copy it.
+    constexpr uint32_t width = longest_short_text + 1;
+    RtString* v = str_new(0, false);
+    RtString* f = str_new_fixed(static_cast<char*>(var_alloc(width)), width);
+    for (uint32_t length = 1; length <= longest_short_text; ++length) {
+        std::string text = alphabet_run(length, 'a');
+        str_assign(v, literal(text));
+        EXPECT_EQ(v->view(), text) << length;
+        str_assign(f, literal(text));
+        EXPECT_EQ(f->view(), text + std::string(width - length, ' ')) << length;
+    }
 }
 
 TEST_F(Strings, AVariableFollowedOnlyByVacantSlotsGrowsInPlace) {
@@ -268,6 +291,18 @@
     // t is both operands but is freed once, returning a single descriptor to the pool.
     EXPECT_EQ(str_concat(t, t)->view(), "xyxy");
     EXPECT_EQ(strings.descriptors.free_count, free_before + 1) << "one temporary, freed once";
+}
+
+TEST_F(Strings, ConcatenationKeepsEveryByteOfShortOperands) {
+    uint32_t mark = temp_mark();
+    for (uint32_t length = 1; length <= longest_short_text; ++length) {
+        std::string a = alphabet_run(length, 'a'), b = alphabet_run(length, 'A');
+        // The result is a new string, then the literal behind, then the literal in front.
+        EXPECT_EQ(str_concat(temp(a), temp(b))->view(), a + b) << length;
+        EXPECT_EQ(str_concat(temp(a), literal(b))->view(), a + b) << length;
+        EXPECT_EQ(str_concat(literal(a), temp(b))->view(), a + b) << length;
+        temp_release(mark, 0);
+    }
 }
 
 TEST_F(Strings, ALiteralOperandBecomesTheJoinedTemporary) {
@@ -358,6 +393,18 @@
     EXPECT_EQ(s->view(), "HELLO");
 }
 
+TEST_F(Strings, CopiedSubstringsKeepEveryByteAtShortLengths) {
+    // Two bytes longer than the longest part, so no part is all of s and each is a copy.
+    std::string text = alphabet_run(longest_short_text + 2, 'a');
+    RtString* s = variable(text);
+    for (uint32_t length = 1; length <= longest_short_text; ++length) {
+        EXPECT_EQ(str_mid(s, 2, int32_t(length), true)->view(), text.substr(1, length)) << length;
+        EXPECT_EQ(str_right(s, int32_t(length))->view(), text.substr(text.size() - length))
+            << length;
+    }
+    EXPECT_EQ(s->view(), text);
+}
+
 TEST_F(Strings, ReusableTemporariesAreCutInPlaceOthersAreCopiedAndFreed) {
     // A temporary made by str_new is cut in place: its text pointer moves forward and its length
     // shrinks, with no bytes copied.
